The pointer tests mostly stop after the first attempt at patching a pointer. The only second attempt follows a change of the autobank switch. Nothing pins what a second attempt does when the target's address has been pushed again, when a floating target has since been pushed or answered, when the resolver has been replaced, or when a buffer that was too short has grown. Two pointers to the same label are not covered either. Please add cases for these situations, so that a stale address, a needless prompt or a pointer that stays refused shows up as a test failure.

The tests around pointer patching check that a pushed address, a prompted answer or a resolver's answer ends up in the buffer, and that a pointer without an address is refused. What they barely check is a second call of `pointerpop` on the same pointer. The one place that does so turns autobank off and expects 4096 to be written as 00 10 00 00 instead of with the 0x08 bank byte. That shows the conversion is redone, but says nothing about whether the address itself is looked up again.

This matters because a pushed address can be replaced. If `pointerpop` held on to the address it used first, every present check would still pass, since the label tests push before the first patch and then keep that address. The same holds for the refusals: a pointer that stays refused after its cause has gone would not be noticed, because those tests end at the refusal.

The address can come from a push, from the resolver or from the target text itself, and the declared contract of `PointerResolver` is that it serves targets which no label and no push gives. So a later push must win over the resolver, whatever happened on an earlier attempt. That contract is a sound basis for expectations, and I derive each new check from it or from results that the neighbouring checks already establish.

The central case is a pointer at position 2 of "ab!PTRcd". With `lab` pushed as 4096 the four bytes become 00 10 00 08. I then push `LAB` as 0x2468. Before the next `pointerpop` the bytes must still be 00 10 00 08, because a push records an address and patches nothing. After it they must be 68 24 00 08, with "ab" and "cd" untouched on either side.

I use the other letter case for the second push on purpose. The pushed addresses are kept in a map whose hash and equality ignore case, so `LAB` replaces the entry that the pointer's target `lab` finds. A lookup that respected case would leave the old 0x1000 in place, and the byte comparison would show that at once. Both log lines, at 8001000 and at 8002468, are expected too, since each patch announces the value it writes.

For the floating target `main.loop`, the present test ends after three boxes, with the answer "0x2000" taken. I continue from there by pushing `main.loop` as 4096 and patching again. The bytes must now be 00 10 00 08 and the number of boxes must still be 3. The scripted answers are used up by then, so a needless fourth prompt would be cancelled and would end in a `FloatingPointerError`, not in a quiet pass.

The unanswered prompt calls for the opposite continuation. Its placeholder is still "!PTR" after the error, and the natural next step for a user is to try again and answer this time. I queue "0x2000", a form the prompt is already known to accept, and expect 00 20 00 08 and two boxes in all. That pins that a cancelled prompt is not remembered as a final refusal.

With a resolver in place, `far` receives 0x3000 and `near` throws. I first check that the bytes from position 4 are still "!PTR", so the refusal of the second pointer leaves its placeholder alone. Then `near` is pushed as 0x4000 and patched to 00 40 00 08, while `asked` stays at two entries. The existing check that no box was shown stays at the end, so it now covers the retry as well.

Replacing the resolver between attempts deserves a test of its own, because `setPointerResolver` can be called at any time and `askingResolver` is public so that a program can go back to prompting. A resolver that always returns `std::nullopt` leads to a refusal without any box. After `askingResolver(platform)` is set, the same pointer prompts once with the usual text and accepts "0x2000".

The length check has a useful boundary. The pointer sits at the start of a buffer that holds only "ab". Appending "c" gives three bytes, which is still one short, so `BurnError` must come again and the buffer must read "abc". Appending "d" gives four bytes, and the pointer then fits exactly. The expected result is 00 10 00 08 with a size of 4, which catches both an off-by-one comparison and a patch that extends the buffer.

I place that continuation after the check that the unknown pointer number 7 leaves `inname` empty. A successful `pointerpop` makes the pointer the current record, so growing the buffer any earlier would turn that expectation into "lab" and spoil it. Placed last, the same effect becomes one more thing to check, namely that `inname` is "lab" once the pointer has been patched.

The last case has two pointers to one label, in buffers 0 and 2. Patching the first with 4096 must leave "xx!PTR" in buffer 2 alone. After a push of 8192, patching the second gives it 00 20 00 08 while the first still holds 00 10 00 08. Only another `pointerpop(1)` moves the first one on. This shows that each pointer is patched by its own number, and that neither a push nor a patch spreads to other pointers with the same target.

Many of these checks compare the four bytes at one position, so I add a small local function, `pointerBytes`, that cuts them out and passes them through `hexDump`. The shared fixture would be another home for it, but only these tests need it. I leave the present comparisons as they are, because rewriting them would gain nothing for coverage.

I considered one parameterised test over all address sources, but the setups differ too much: a box queue, a resolver, a growing buffer. Continuing the existing tests where a refusal or an answer has just happened keeps the cause and the retry side by side. I stay away from two things the contract does not settle, such as whether a prompted answer is kept for a later attempt, so that the tests do not fix behaviour by accident.

@@ -8,6 +8,11 @@
 namespace {
 
 using Pointers = BufferFixture;
+
+// The four bytes of the pointer at `position` of a buffer, written as hexDump writes them.
+std::string pointerBytes(const FileBuffer& from, int slot, std::size_t position) {
+    return hexDump(from.buffer(slot).substr(position, 4));
+}
 
 TEST_F(Pointers, PushingAgainReplacesTheAddress) {
     // The same name in other case replaces the earlier address. pushed gives the address as spaced
@@ -43,6 +48,24 @@
     EXPECT_EQ(hexDump(set.buffer(0).substr(12, 4)), hexDump(bytes({0x00, 0x10, 0x00, 0x00})));
 }
 
+TEST_F(Pointers, PatchingAgainFollowsALaterPush) {
+    put(set, 0, "", "ab!PTRcd", "lab,2,3");
+    set.pushoffsett("lab", 4096);
+    set.pointerpop(1);
+    EXPECT_EQ(pointerBytes(set, 0, 2), hexDump(bytes({0x00, 0x10, 0x00, 0x08})));
+    // A push only records the address: the bytes patched before stay until the next pointerpop.
+    set.pushoffsett("LAB", 0x2468);
+    EXPECT_EQ(pointerBytes(set, 0, 2), hexDump(bytes({0x00, 0x10, 0x00, 0x08})));
+    // The name pushed in other case is the target of the same pointer, so the new address goes
+    // over the old one and the bytes around it stay.
+    set.pointerpop(1);
+    EXPECT_EQ(hexDump(set.buffer(0)), hexDump("ab" + bytes({0x68, 0x24, 0x00, 0x08}) + "cd"));
+    EXPECT_TRUE(logged(" - Adjusting lab in 0 at 8001000"));
+    EXPECT_TRUE(logged(" - Adjusting lab in 0 at 8002468"));
+    // Patching twice records no second pointer.
+    EXPECT_EQ(set.count(16), 1);
+}
+
 TEST_F(Pointers, NumericTargetsAndMergedAddressesNeedNoPush) {
     // The target 4096 is an address already, so no push is needed.
     put(set, 0, "", "!PTR", "4096,0,3");
@@ -67,6 +90,12 @@
     EXPECT_EQ(hexDump(set.buffer(0)), hexDump(bytes({0x00, 0x20, 0x00, 0x08})));
     ASSERT_EQ(platform.boxes.size(), 3u);
     EXPECT_EQ(platform.boxes[0], "Floating Pointer must be pushed|Enter offset for main.loop:");
+
+    // Once the target is pushed, patching again takes the pushed address and shows no fourth box.
+    set.pushoffsett("main.loop", 4096);
+    set.pointerpop(1);
+    EXPECT_EQ(pointerBytes(set, 0, 0), hexDump(bytes({0x00, 0x10, 0x00, 0x08})));
+    EXPECT_EQ(platform.boxes.size(), 3u);
 }
 
 TEST_F(Pointers, UnansweredPromptIsAFloatingPointerError) {
@@ -82,6 +111,13 @@
     EXPECT_EQ(platform.boxes.back(), "Floating Pointer must be pushed|Enter offset for loop:");
     // The placeholder is left as it was.
     EXPECT_EQ(set.buffer(0), "!PTR");
+
+    // The refusal is not final: the next attempt asks again, and this time an answer is queued.
+    platform.inputAnswers.emplace_back("0x2000");
+    set.pointerpop(1);
+    EXPECT_EQ(pointerBytes(set, 0, 0), hexDump(bytes({0x00, 0x20, 0x00, 0x08})));
+    ASSERT_EQ(platform.boxes.size(), 2u);
+    EXPECT_EQ(platform.boxes[1], "Floating Pointer must be pushed|Enter offset for loop:");
 }
 
 TEST_F(Pointers, ResolverSuppliedByTheProgramReplacesTheInputBox) {
@@ -98,7 +134,30 @@
     EXPECT_EQ(hexDump(set.buffer(0).substr(0, 4)), hexDump(bytes({0x00, 0x30, 0x00, 0x08})));
     EXPECT_THROW(set.pointerpop(2), FloatingPointerError);
     EXPECT_EQ(asked, (std::vector<std::string>{"far", "near"}));
+    // The refused pointer keeps its placeholder.
+    EXPECT_EQ(set.buffer(0).substr(4), "!PTR");
+    // Once near is pushed, it is patched without asking the resolver a third time.
+    set.pushoffsett("near", 0x4000);
+    set.pointerpop(2);
+    EXPECT_EQ(pointerBytes(set, 0, 4), hexDump(bytes({0x00, 0x40, 0x00, 0x08})));
+    EXPECT_EQ(asked.size(), 2u);
     EXPECT_TRUE(platform.boxes.empty());
+}
+
+TEST_F(Pointers, ResolverCanBeReplacedBetweenAttempts) {
+    put(set, 0, "", "!PTR", "far,0,3");
+    // A resolver that knows no address refuses the pointer without showing a box.
+    set.setPointerResolver([](const std::string&) -> std::optional<double> { return std::nullopt; });
+    EXPECT_THROW(set.pointerpop(1), FloatingPointerError);
+    EXPECT_EQ(set.buffer(0), "!PTR");
+    EXPECT_TRUE(platform.boxes.empty());
+    // With the asking resolver set, the next attempt goes to the input box.
+    set.setPointerResolver(FileBuffer::askingResolver(platform));
+    platform.inputAnswers.emplace_back("0x2000");
+    set.pointerpop(1);
+    EXPECT_EQ(pointerBytes(set, 0, 0), hexDump(bytes({0x00, 0x20, 0x00, 0x08})));
+    ASSERT_EQ(platform.boxes.size(), 1u);
+    EXPECT_EQ(platform.boxes[0], "Floating Pointer must be pushed|Enter offset for far:");
 }
 
 TEST_F(Pointers, PointerRunningPastItsBufferIsRefused) {
@@ -110,6 +169,17 @@
     // An unknown pointer number returns without error and without changing the current record.
     set.pointerpop(7);  // no such pointer: nothing happens
     EXPECT_EQ(set.inname(), "");
+
+    // Three bytes are still one short of the pointer's four.
+    set.appendBuffer(0, "c");
+    EXPECT_THROW(set.pointerpop(1), BurnError);
+    EXPECT_EQ(set.buffer(0), "abc");
+    // With the fourth byte the pointer just fits, and the buffer does not grow any further.
+    set.appendBuffer(0, "d");
+    set.pointerpop(1);
+    EXPECT_EQ(pointerBytes(set, 0, 0), hexDump(bytes({0x00, 0x10, 0x00, 0x08})));
+    EXPECT_EQ(set.buffer(0).size(), 4u);
+    EXPECT_EQ(set.inname(), "lab");
 }
 
 TEST_F(Pointers, PatchLandsInTheBufferThatHoldsThePointer) {
@@ -126,6 +196,26 @@
     EXPECT_EQ(hexDump(set.buffer(2).substr(6)), hexDump("xx" + bytes({0x34, 0x12, 0x00, 0x08}) + "yy"));
     EXPECT_TRUE(logged(" - Adjusting lab in 2 at 8001234"));
     EXPECT_EQ(set.inbuffer(), 2);
+}
+
+TEST_F(Pointers, PointersToOneLabelArePatchedOneByOne) {
+    // Pointer 1 is at place 0 of buffer 0, pointer 2 at place 2 of buffer 2; both aim at lab.
+    put(set, 0, "", "!PTR", "lab,0,3");
+    put(set, 2, "", "xx!PTR", "lab,2,3");
+    set.pushoffsett("lab", 4096);
+    set.pointerpop(1);
+    EXPECT_EQ(pointerBytes(set, 0, 0), hexDump(bytes({0x00, 0x10, 0x00, 0x08})));
+    EXPECT_EQ(set.buffer(2), "xx!PTR");
+    // The second pointer takes the address pushed last, while the first keeps the earlier one.
+    set.pushoffsett("lab", 8192);
+    set.pointerpop(2);
+    EXPECT_EQ(pointerBytes(set, 0, 0), hexDump(bytes({0x00, 0x10, 0x00, 0x08})));
+    EXPECT_EQ(pointerBytes(set, 2, 2), hexDump(bytes({0x00, 0x20, 0x00, 0x08})));
+    EXPECT_TRUE(logged(" - Adjusting lab in 2 at 8002000"));
+    // Patched again, the first pointer follows as well.
+    set.pointerpop(1);
+    EXPECT_EQ(pointerBytes(set, 0, 0), hexDump(bytes({0x00, 0x20, 0x00, 0x08})));
+    EXPECT_TRUE(logged(" - Adjusting lab in 0 at 8002000"));
 }
 
 TEST_F(Pointers, PointerPeekPutsNamesBackIntoDecodedText) {
